The main window decision tests leave parts of the documented behaviour unchecked. The waiting-translations text and the meter's lit count are not exercised. The toolbar's text without a download is not checked while idle or listening, and the mascot's level value is not checked at all. Extend the tests to cover these, along with the missing source and activity phrases, longer listening times, meter steps and small meters, louder and half-way levels, the rest of a breath and repeated blinks. Keep the existing expectations, so that a regression in what users see fails here.

These tests are the only cheap place to catch a wrong word or a wrong number in the main window, because the decisions are made in plain functions without widgets. The three headers promise more than the tests currently ask for. I want to bring the expectations up to those promises without touching any production code.

The clearest gap is `StatusText::waitingTranslations`. Its declaration says that it adds " · 3 句待翻译" while three lines wait, and nothing when none waits. No slot calls it, so a lost separator, or a " · 0 句待翻译" shown when nothing waits, would pass. A small table with 0, 1, 3 and 12 pins both halves of that promise.

For the listening phrase, the row "system, standby wins" sets both flags and expects the standby wording. That pins the precedence, but it does not show standby on its own. An implementation that chose the standby text only when recognition was also active would still satisfy that row. I add the other combinations of source and activity, with standby set and recognition off for the two remaining sources. The idle, preparing and paused phrases get rows with different flags too, because their texts should not depend on them.

The toolbar slot is the one that I restructure. Today it loops over idle and listening with a fraction of 0.427, then makes three separate checks without a download. Preparing is checked for its text, idle only for a missing progress value, and paused only for empty text. Listening without a download is not checked at all, and neither is the idle text.

A concrete case shows the weakness. Suppose that `toolbarStatus` returned the status message while listening without a download. The present lines never ask for that combination, so the slot passes. With the new table, the listening row expects an empty string, receives "准备就绪" and fails. The header says that the status text shows while idle or preparing and that nothing shows otherwise, so the empty string is the right expectation.

I could append more single checks to that slot, but the result would still be hard to scan for missing states. A `_data` table with one row per state, once with a download and once without, makes a gap obvious and names the failing row. Each row compares both `progress` and `text`, so every old check survives in a stricter form. I also add a row for a download at 0.0, since a fraction of zero must not be confused with having no download.

The table needs a way to express the missing download. A `std::optional<double>` column might work with Qt's metatype system, but a `bool` column and a `double` column are certain to work and read well. The slot builds the optional from the two, and that same optional is then the expected `progress`.

For the time text, the 62:03 row already shows that minutes pass 59. I add a fraction below one second, a single-digit second count that needs its zero, the last second before an hour, and 6000 seconds, which must read 100:00. `listenedLine` gets 59.9 and 3723 seconds, so that its time part is held to the same truncation and the same unwrapped minutes. I leave negative and infinite times out, because neither the header nor the existing rows say what they should give.

In the meter, `litCount` is public but never compared with anything. The expected row string already contains the answer, since its lit count is its length minus its dots. I compare the two in `levelSegments`, so every row checks the count as well as the colours. A separate table for `litCount` would only repeat the same levels and could drift from this one.

The new meter rows aim at truncation and at the colour boundaries. At 16 segments, -57 dB gives 3/60·16 = 0.8, so nothing lights, while -56 dB gives about 1.07 and lights one segment. Rounding instead of truncating would light one at -57 and fail. The levels -15 and -3 light 12 and 15 segments, which brings in the first yellow and the first red. Meters of one, two and eight segments check that the colours are counted from the top end.

For the mascot, `level` is a public field of `MascotPose`, yet the pose slot only sees its effects on the ears and the first arc. A loud level lowers the ears from 12 to 9, so `(12 - earY) / 3` is the expected fraction. I put that check inside the branch for rows with arcs, which in this table are the listening rows. The header does not say what `level` holds in other states, so I do not assert it there.

I also add a level above -10 dB, which must stay clamped at ear position 9 and radius 10. The half-way level of -32.5 dB gives a fraction of 22.5/45 = 0.5, so the ears sit at 10.5 and the first arc has radius 9. A silent standby row expects one quiet arc with animation off. For rows with three arcs I only require that the radii grow and the opacities fall. The exact steps are known at full level, and the spacing at lower levels could scale in more than one way.

The breathing checks only look at the top of a breath, so a curve that never drops below 1 would pass them. I add the middle and the bottom: an idle mascot is at 1.0 and then 0.97, and a loud listening one is at 1.05 and then 1.02. At the top of a breath, half the level should give 1.055. The tolerance stays at 1e-9, as in the neighbouring checks.

Blinks are sampled only around the tenth one, at 0.05 and 0.2 seconds after its start. I repeat the check for the first, tenth and thousandth blink and tighten the open side to 0.13 seconds, just past the documented 0.12. I also look shortly before each blink, at 0.07 seconds, where the eyes should still be open. A paused mascot must keep its eyes closed at all of those moments. I avoid sampling exactly on an edge, where floating-point remainders would make the result fragile.

@@ -38,6 +38,23 @@
         // wording, so standby takes precedence over recording.
         QTest::newRow("system, standby wins")
             << listen << AudioSource::system << true << true << "聆听中 · 电脑 · 低功耗待命";
+        // The other pairs of source and activity. Standby needs no active recognition to show.
+        QTest::newRow("both, recording") << listen << AudioSource::both << false << true
+                                         << "聆听中 · 你 + 电脑 · 记录中";
+        QTest::newRow("both, standby") << listen << AudioSource::both << true << false
+                                       << "聆听中 · 你 + 电脑 · 低功耗待命";
+        QTest::newRow("mic, waiting") << listen << AudioSource::microphone << false << false
+                                      << "聆听中 · 你 · 等待声音";
+        QTest::newRow("mic, standby") << listen << AudioSource::microphone << true << false
+                                      << "聆听中 · 你 · 低功耗待命";
+        QTest::newRow("system, waiting") << listen << AudioSource::system << false << false
+                                         << "聆听中 · 电脑 · 等待声音";
+        QTest::newRow("system, recording") << listen << AudioSource::system << false << true
+                                           << "聆听中 · 电脑 · 记录中";
+        // Outside listening the flags change nothing.
+        QTest::newRow("idle, both flags") << idle << AudioSource::system << true << true << "准备就绪";
+        QTest::newRow("preparing, standby") << prep << AudioSource::both << true << false << "准备就绪";
+        QTest::newRow("paused, no flag") << paused << AudioSource::microphone << false << false << "已暂停 · 空格继续";
     }
     void statusPhrase()
     {
@@ -47,6 +64,23 @@
         QFETCH(bool, recognising);
         QFETCH(QString, phrase);
         QCOMPARE(StatusText::statusPhrase(state, source, standby, recognising, QStringLiteral("准备就绪")), phrase);
+    }
+
+    void waitingTranslations_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<QString>("text");
+        // The text is appended to the status bar's phrase, so it brings its own separator.
+        QTest::newRow("none waits: nothing") << 0 << "";
+        QTest::newRow("one") << 1 << " · 1 句待翻译";
+        QTest::newRow("three") << 3 << " · 3 句待翻译";
+        QTest::newRow("twelve") << 12 << " · 12 句待翻译";
+    }
+    void waitingTranslations()
+    {
+        QFETCH(int, waiting);
+        QFETCH(QString, text);
+        QCOMPARE(StatusText::waitingTranslations(waiting), text);
     }
 
     void timeStrings_data()
@@ -60,6 +94,10 @@
         // Minutes keep counting past 59: 3600 s reads 60:00, with no hours field.
         QTest::newRow("an hour does not wrap") << 3600.0 << "60:00";
         QTest::newRow("62:03") << 3723.0 << "62:03";
+        QTest::newRow("just under an hour") << 3599.9 << "59:59";
+        QTest::newRow("three-digit minutes") << 6000.0 << "100:00";
+        QTest::newRow("under a second") << 0.9 << "0:00";
+        QTest::newRow("seconds keep two digits") << 9.0 << "0:09";
         // NaN elapsed time must give 0:00 instead of a meaningless string.
         QTest::newRow("not a number") << std::nan("") << "0:00";
     }
@@ -75,6 +113,9 @@
         // 187 s is 3 min 7 s, so the time part uses the same m:ss form as timeString.
         QCOMPARE(StatusText::listenedLine(187, 12), QStringLiteral("3:07 · 记下 12 句"));
         QCOMPARE(StatusText::listenedLine(5, 0), QStringLiteral("0:05 · 记下 0 句"));
+        // Fractions are dropped and minutes do not wrap here either.
+        QCOMPARE(StatusText::listenedLine(59.9, 1), QStringLiteral("0:59 · 记下 1 句"));
+        QCOMPARE(StatusText::listenedLine(3723, 140), QStringLiteral("62:03 · 记下 140 句"));
         // The fraction is scaled to percent and truncated: 0.427 gives 42 and 0.999 gives 99, so
         // only exactly 1.0 shows 100%.
         QCOMPARE(StatusText::downloadText(0.427), QStringLiteral("准备中 42%"));
@@ -82,21 +123,36 @@
         QCOMPARE(StatusText::downloadText(1.0), QStringLiteral("准备中 100%"));
     }
 
+    void toolbarStatus_data()
+    {
+        QTest::addColumn<SessionState>("state");
+        QTest::addColumn<bool>("downloading");
+        QTest::addColumn<double>("fraction"); // unused without a download
+        QTest::addColumn<QString>("text");
+        // A download shows whatever the state.
+        QTest::newRow("idle, download") << SessionState::idle << true << 0.427 << "准备中 42%";
+        QTest::newRow("preparing, download") << SessionState::preparing << true << 0.427 << "准备中 42%";
+        QTest::newRow("listening, download") << SessionState::listening << true << 0.427 << "准备中 42%";
+        QTest::newRow("paused, download") << SessionState::paused << true << 0.427 << "准备中 42%";
+        // A download that has just begun is still a download.
+        QTest::newRow("download at zero") << SessionState::idle << true << 0.0 << "准备中 0%";
+        // Without a download, idle and preparing show the given message, listening and paused
+        // show empty text.
+        QTest::newRow("idle") << SessionState::idle << false << 0.0 << "准备就绪";
+        QTest::newRow("preparing") << SessionState::preparing << false << 0.0 << "准备就绪";
+        QTest::newRow("listening") << SessionState::listening << false << 0.0 << "";
+        QTest::newRow("paused") << SessionState::paused << false << 0.0 << "";
+    }
     void toolbarStatus()
     {
-        using StatusText::toolbarStatus;
-        const QString message = QStringLiteral("准备就绪");
-        // A download shows whatever the state.
-        for (SessionState state : {SessionState::idle, SessionState::listening}) {
-            const auto status = toolbarStatus(state, 0.427, message);
-            QCOMPARE(status.progress, std::optional<double>(0.427));
-            QCOMPARE(status.text, QStringLiteral("准备中 42%"));
-        }
-        // Without a download, preparing shows the given message, idle carries no progress value
-        // and paused shows empty text.
-        QCOMPARE(toolbarStatus(SessionState::preparing, std::nullopt, message).text, message);
-        QVERIFY(!toolbarStatus(SessionState::idle, std::nullopt, message).progress);
-        QVERIFY(toolbarStatus(SessionState::paused, std::nullopt, message).text.isEmpty());
+        QFETCH(SessionState, state);
+        QFETCH(bool, downloading);
+        QFETCH(double, fraction);
+        QFETCH(QString, text);
+        const std::optional<double> download = downloading ? std::optional<double>(fraction) : std::nullopt;
+        const auto status = StatusText::toolbarStatus(state, download, QStringLiteral("准备就绪"));
+        QCOMPARE(status.progress, download);
+        QCOMPARE(status.text, text);
     }
 
     void levelSegments_data()
@@ -117,6 +173,16 @@
         // With only three segments the two red ones keep their place and yellow takes the one
         // left, so no green is shown.
         QTest::newRow("few segments: red first") << 0.0f << 3 << "yrr";
+        QTest::newRow("two segments: red only") << 0.0f << 2 << "rr";
+        QTest::newRow("one segment: red only") << 0.0f << 1 << "r";
+        // The colour follows the segment's place, not how many are lit.
+        QTest::newRow("eight segments, all") << 0.0f << 8 << "gggyyyrr";
+        QTest::newRow("eight segments, half") << -30.0f << 8 << "gggy....";
+        // A started step does not light: -57 gives 3/60·16 = 0.8 and -56 gives 1.07.
+        QTest::newRow("-57 lights none") << -57.0f << 16 << "................";
+        QTest::newRow("-56 lights 1") << -56.0f << 16 << "g...............";
+        QTest::newRow("-15 lights 12, first yellow") << -15.0f << 16 << "gggggggggggy....";
+        QTest::newRow("-3 lights 15, first red") << -3.0f << 16 << "gggggggggggyyyr.";
     }
     void levelSegments()
     {
@@ -135,6 +201,8 @@
             }
         }
         QCOMPARE(drawn, row);
+        // The lit count is the number of segments that are not dots.
+        QCOMPARE(LevelScale::litCount(db, segments), int(row.size() - row.count(QLatin1Char('.'))));
     }
 
     void mascotPose_data()
@@ -168,9 +236,14 @@
         // At -10 dB the fraction reaches 1: the ears drop to 12 - 3 = 9 and the first arc grows to
         // 8·1.25 = 10.
         QTest::newRow("loud: three arcs") << listen << -10.0f << false << 9.0 << false << 3 << 10.0 << 0.9 << true;
+        QTest::newRow("louder still clamps") << listen << 6.0f << false << 9.0 << false << 3 << 10.0 << 0.9 << true;
+        // -32.5 dB is a fraction of 22.5/45 = 0.5: ears at 12 - 1.5, first arc at 8·1.125.
+        QTest::newRow("half way") << listen << -32.5f << false << 10.5 << false << 3 << 9.0 << 0.9 << true;
         // Standby keeps the listening pose but turns animation off.
         QTest::newRow("standby: listening rules, no ticker")
             << listen << -10.0f << true << 9.0 << false << 3 << 10.0 << 0.9 << false;
+        QTest::newRow("standby, silent: one quiet arc, no ticker")
+            << listen << -90.0f << true << 12.0 << false << 1 << 8.0 << 0.25 << false;
     }
     void mascotPose()
     {
@@ -194,6 +267,13 @@
             // Opacity is compared exactly because the expected values are constants, not results
             // of arithmetic.
             QCOMPARE(pose.arcOpacity[0], firstOpacity);
+            // The ears drop by 3 at full level, so their place gives the expected fraction.
+            QVERIFY(std::abs(pose.level - (12.0 - earY) / 3) < 1e-4);
+            // Each further arc is wider and fainter than the one inside it.
+            for (size_t i = 1; i < size_t(arcs); ++i) {
+                QVERIFY(pose.arcRadius[i] > pose.arcRadius[i - 1]);
+                QVERIFY(pose.arcOpacity[i] < pose.arcOpacity[i - 1]);
+            }
         }
         QCOMPARE(pose.animating, animating);
     }
@@ -204,6 +284,14 @@
         const double top = 2.6 / 4 + 2.6 * 100;
         QVERIFY(std::abs(MascotPose::at(SessionState::idle, 0, false, top).scale - 1.03) < 1e-9);
         QVERIFY(std::abs(MascotPose::at(SessionState::listening, -10, false, top).scale - 1.08) < 1e-9);
+        // Half the level adds half of the 5 %.
+        QVERIFY(std::abs(MascotPose::at(SessionState::listening, -32.5f, false, top).scale - 1.055) < 1e-9);
+        // The middle of a breath adds nothing and the bottom takes 3 % away.
+        const double middle = 2.6 * 100, bottom = 3 * 2.6 / 4 + 2.6 * 100;
+        QVERIFY(std::abs(MascotPose::at(SessionState::idle, 0, false, middle).scale - 1.0) < 1e-9);
+        QVERIFY(std::abs(MascotPose::at(SessionState::idle, 0, false, bottom).scale - 0.97) < 1e-9);
+        QVERIFY(std::abs(MascotPose::at(SessionState::listening, -10, false, middle).scale - 1.05) < 1e-9);
+        QVERIFY(std::abs(MascotPose::at(SessionState::listening, -10, false, bottom).scale - 1.02) < 1e-9);
         const MascotPose loud = MascotPose::at(SessionState::listening, -10, false, top);
         // The arcs step outward by 6.25 and fade by 0.25 each: 10, 16.25, 22.5 and 0.9, 0.65, 0.4.
         QCOMPARE(loud.arcRadius[1], 16.25);
@@ -213,6 +301,17 @@
         // A 0.12 s blink every 4.1 s.
         QVERIFY(MascotPose::at(SessionState::idle, -90, false, 4.1 * 10 + 0.05).eyesClosed);
         QVERIFY(!MascotPose::at(SessionState::idle, -90, false, 4.1 * 10 + 0.2).eyesClosed);
+        // Every blink is alike, and the eyes are open shortly before and after it.
+        for (int blink : {1, 10, 1000}) {
+            const double start = 4.1 * blink;
+            QVERIFY(!MascotPose::at(SessionState::idle, -90, false, start - 0.07).eyesClosed);
+            QVERIFY(MascotPose::at(SessionState::idle, -90, false, start + 0.05).eyesClosed);
+            QVERIFY(!MascotPose::at(SessionState::idle, -90, false, start + 0.13).eyesClosed);
+            // While paused they stay closed, blink or not.
+            for (double offset : {-0.07, 0.05, 0.13}) {
+                QVERIFY(MascotPose::at(SessionState::paused, -90, false, start + offset).eyesClosed);
+            }
+        }
     }
 };
 
